DecodeLoco reports a loco halted by the P50X emergency stop as running at speed 1 when subtractOneFromSpeed is false. Speed 1 means stopped, so the loco should be reported with speed 0 in that case too. Otherwise a standing loco looks like a crawling one.

DecodeLoco takes the low seven bits of bytes[4] as the speed and lowers a nonzero value by one only when subtractOneFromSpeed is set. In P50X, speed 1 is not a slow speed but the emergency stop, which the header declares as EmergencyStopSpeed. With the subtraction, 1 happens to become 0, so the result is right by accident. Without it, the 1 passes through as if the loco were moving. The driver sets the flag only for subtype 2, so subtype 3, which also speaks the binary dialect, takes the faulty path. The driver also sends EmergencyStopSpeed itself in a LocoCommand, so a station can probably send this value back in an answer.

Setting the flag for both subtypes would hide the symptom, but it would also lower every moving speed for subtype 3. The two questions are separate: whether the loco stands still, and which scale its moving speeds use. I therefore want a small helper beside Low and High that first maps everything up to EmergencyStopSpeed to 0 and only then applies the subtraction. DecodeLoco then just assigns the helper's result to report.speed, and the address, functions and direction are decoded as before.

With bytes[4] at 0x01 and the flag false, the present code gives speed 1 and the new code gives 0. With bytes[4] at 0x29 and the flag false, both give 41; with the flag true, both give 40. The first moving speed, 2, stays 2 without the subtraction and becomes 1 with it, so a moving loco is never reported as stopped. Bit 7 is still masked off before the comparison, so 0x81 also counts as an emergency stop.

A test should pin down 0x01 with the flag false, since that is the only speed value whose result changes. It should also cover 0x02 with both flag values, to hold the boundary between standing and moving. What still has to be checked is that subtype 3 stations use the value 1 in their answers in the same sense as in commands; the shared constant suggests that they do.

@@ -38,6 +38,16 @@
 
 uint8_t Low(int address) { return static_cast<uint8_t>(address & 0xFF); }
 uint8_t High(int address) { return static_cast<uint8_t>((address >> 8) & 0xFF); }
+
+// The speed to report for the speed byte of an XEvtLok answer; its low seven bits hold the speed.
+int ReportedSpeed(uint8_t speedByte, bool subtractOne) {
+    const int speed = speedByte & 0x7F;
+    // Speed 1 is the emergency stop: the loco stands still, just as with speed 0. This holds
+    // with and without the subtraction.
+    if (speed <= EmergencyStopSpeed) return 0;
+    // With the subtraction the first moving speed, 2, gives 1 and the highest, 127, gives 126.
+    return subtractOne ? speed - 1 : speed;
+}
 
 }  // namespace
 
@@ -120,8 +130,8 @@
 LocoReport DecodeLoco(const uint8_t (&bytes)[5], bool subtractOneFromSpeed) {
     LocoReport report;
     report.address = bytes[2] + (bytes[3] & 0x3F) * 256;
-    report.speed = bytes[4] & 0x7F;
-    if (subtractOneFromSpeed && report.speed > 0) --report.speed;
+    // 0 for a loco that stands still, also after an emergency stop.
+    report.speed = ReportedSpeed(bytes[4], subtractOneFromSpeed);
     // The light moves to bit 0 and the functions shift up by one: bytes[1] of 5 with the light on
     // gives 11.
     report.functions = ((bytes[3] & 0x40) != 0 ? 1 : 0) + bytes[1] * 2;
